While a store is opened or given up for memory, the database is read with five one-off statements: the quick check, the table count, the column list, the copy of the remaining values and the switch to the log. Each one is prepared, stepped and finalized by hand, and has its own way of carrying the result code. An early return or an exception in the wrong place leaves a statement alive on a connection that should close. Please make the release of these five statements automatic and their result handling uniform. Results, warnings and stored data must stay exactly as they are.

Five places in this code run a statement once and throw it away: `PRAGMA quick_check(1)`, the `count(*)` over `sqlite_schema`, `PRAGMA table_info(kv)`, `SELECT key, value FROM kv` in `FallBackToMemory`, and `PRAGMA journal_mode=WAL` in `ChooseJournal`. Each declares or reuses a raw `sqlite3_stmt*`, prepares it, steps it if the prepare succeeds, and has to remember `sqlite3_finalize`. The SQL differs, but the surrounding work is the same every time.

The copies have drifted apart. The quick check finalizes in two branches, once after it has copied the verdict and once before it reports a failure. The column loop puts the step inside the `while` condition and sets `rc` back to `SQLITE_OK` at the end of each pass, only so that the condition holds again. The fallback copy discards the step's code, which is right there but looks like an oversight next to the others. Anyone who changes one of these has to work out again which value `rc` holds at which point.

The concrete weakness is ownership. In the column loop, `push_back` and the string construction can throw, and so can the insertion into `memory_` in the fallback. Either exception skips the finalize call. An early return added between the prepare and the finalize would do the same without any exception. SQLite does not fully release a connection that still has a live statement, and this store needs its connection gone before it can sensibly move a damaged file aside or reopen it.

So I want one small class, `Query`, in the anonymous namespace, which owns a statement that runs once. Its constructor prepares, its destructor finalizes, and copying is deleted so that two objects can never finalize the same pointer. `Next()` steps to the next row and says whether there is one. `Result()` returns the last code, so a caller can still tell the end of the rows from a failure.

`Next()` steps only while the last code is `SQLITE_OK` or `SQLITE_ROW`. After a failed prepare it returns false and leaves the prepare's error in place, which is what the existing `if (rc == SQLITE_OK)` guards achieve. After `SQLITE_DONE` it also returns false without stepping, because another step could restart the statement. That makes `while (query.Next())` a safe loop in every case, with no code to reset by hand.

The member order in `Query` matters. `stmt_` has to be declared before `rc_`, because the initializer of `rc_` calls `sqlite3_prepare_v2`, which writes into `stmt_`. In the opposite order, the default initializer of `stmt_` would overwrite the prepared pointer with null. I put a short comment on the members, since a later tidy-up could easily swap them.

A `std::unique_ptr` with `sqlite3_finalize` as its deleter would also fix the leak, but it would leave all the threading of `rc` where it is, and that is the larger part of what is hard to read. Helper functions that take a callback per row would hide the codes, yet `OpenFile` and `CheckSchema` need the exact code to choose between `Bad` and `Unavailable`. A class that exposes the code keeps those decisions where they are.

Automatic release has a trap of its own: the destructor runs at the end of the scope, which can be later than today's explicit call. In `OpenFile`, a query that lives until the end of the function would still be alive during `CheckSchema`, and an unfinished `quick_check` would probably keep a read transaction open while the schema is created and the journal mode is changed. I therefore give each query its own block and copy the results out, so the statement is gone before the next step on the connection. In the fallback, the existing `if (db_)` block already ends before `CloseDb()`, so no extra block is needed.

The same blocks keep the error texts safe. The failure helpers probably build their message from the connection's last error, and today they run after the finalize. With `rc` copied out of the block and the helper called after it, the order of the library calls remains prepare, step, finalize, report. I do not have to rely on the message being the same while a failed statement is still open.

Take a sound file first. `PRAGMA quick_check(1)` gives one row with the text `ok`. Today `rc` is `SQLITE_ROW`, `verdict` is `ok`, and the function goes on to `CheckSchema`. With `Query`, `Next()` returns true, `Text(0)` gives `ok`, `Result()` is `SQLITE_ROW`, and the function goes on in the same way. If the row holds any other text, both versions close the connection and return `Bad` with "is corrupt (" and the printable verdict. If the step returns `SQLITE_NOTADB`, there is no row, and both versions call `failed(rc, "read")` with that code.

For the fallback, take a table with `levelNumber` = 4, a second key holding 3000000000, and a third holding text. Today the loop stores 4 under `levelNumber`, skips 3000000000 because it is above `INT_MAX`, and skips the text because its type is not `SQLITE_INTEGER`. The new loop makes the same two tests through `IsInteger(1)` and `Integer(1)`, so `memory_` gains the same single entry. A failed prepare still copies nothing, because `Next()` is false at once.

Keys and text need different accessors. The fallback reads a key as a blob with its byte length, so a key with an embedded zero byte survives, whereas the verdict and the column names are read as terminated text. I keep both as `Bytes` and `Text`, because merging them would change what one of the two callers gets. A null pointer becomes an empty string in both, as it does now. In `ChooseJournal`, the null check on the text disappears, because an empty string does not compare equal to `wal`.

Integers go through `sqlite3_column_int64` everywhere. The primary-key column of `table_info` is read with `sqlite3_column_int` today, so I cast to `int` at that call. For the expected table, the rows are still `key`, `TEXT`, 1 and `value`, `INTEGER`, 0, and the loop still ends with `SQLITE_DONE`, which the check right after it requires. The statements the store keeps for its regular reads and writes have a different lifetime and are prepared once for the whole connection, so they do not belong in this class.

No caller should notice any of this: the game still reads and writes through `GetInt` and `SetInt`, and no declaration of `Store` changes. Tests should pin down the behaviour at the seams: a sound file reopens with its values, a file with a wrong `kv` table is reported with the columns it has, a file that is not a database is moved aside, and a read-only store keeps its integers in memory. The store tests probably cover most of these already. The read-only case with one oversized value is the one I would check for first, because it runs through the rewritten copy loop.

@@ -75,6 +75,43 @@
     return sqlite3_errstr(rc);
 }
 
+// A statement that runs once, read row by row, and is finalized at the end of its scope. That
+// scope has to end before the connection is closed or its journal changed: a statement still
+// alive keeps the connection, and with it the file, in use.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false after the last one or a failure, which Result() tells apart.
+    bool Next() {
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // The library's last answer: SQLITE_ROW on a row, SQLITE_DONE after the last, or an error.
+    int Result() const { return rc_; }
+
+    bool IsInteger(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_INTEGER; }
+    long long Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // Text up to its first zero byte; empty for NULL.
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return text ? text : "";
+    }
+    // The whole content, zero bytes included; empty for NULL.
+    std::string Bytes(int column) const {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+        return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;  // before rc_, whose initializer fills it in
+    int rc_;
+};
+
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -225,21 +262,17 @@
         return bad ? OpenResult::Bad : OpenResult::Unavailable;
     };
 
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(check);
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        const std::string verdict = text ? text : "";
-        sqlite3_finalize(check);
-        if (verdict != "ok") {
-            CloseDb();
-            why = "is corrupt (" + Printable(verdict) + ")";
-            return OpenResult::Bad;
-        }
-    } else {
-        sqlite3_finalize(check);
-        return failed(rc, "read");
+    std::string verdict;
+    {
+        Query check(db_, "PRAGMA quick_check(1)");
+        if (check.Next()) verdict = check.Text(0);
+        rc = check.Result();
+    }
+    if (rc != SQLITE_ROW) return failed(rc, "read");
+    if (verdict != "ok") {
+        CloseDb();
+        why = "is corrupt (" + Printable(verdict) + ")";
+        return OpenResult::Bad;
     }
 
     const OpenResult schema = CheckSchema(why);
@@ -279,14 +312,18 @@
         return IsUnreadable(code) ? OpenResult::Bad : OpenResult::Unavailable;
     };
 
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db_, "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'kv' THEN 1 END) FROM sqlite_schema", -1,
-        &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    const long long objects = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    const bool hasTable = rc == SQLITE_ROW && sqlite3_column_int64(stmt, 1) > 0;
-    sqlite3_finalize(stmt);
+    int rc = SQLITE_OK;
+    long long objects = -1;
+    bool hasTable = false;
+    {
+        Query tables(
+            db_, "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'kv' THEN 1 END) FROM sqlite_schema");
+        if (tables.Next()) {
+            objects = tables.Integer(0);
+            hasTable = tables.Integer(1) > 0;
+        }
+        rc = tables.Result();
+    }
     if (rc != SQLITE_ROW) return failed(rc);
     if (objects > 0 && !hasTable) {
         why = "has no table kv";
@@ -308,16 +345,11 @@
         int pk;
     };
     std::vector<Column> columns;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA table_info(kv)", -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto text = [&](int i) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            return std::string(t ? t : "");
-        };
-        columns.push_back({text(1), text(2), sqlite3_column_int(stmt, 5)});
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
+    {
+        Query info(db_, "PRAGMA table_info(kv)");
+        while (info.Next()) columns.push_back({info.Text(1), info.Text(2), static_cast<int>(info.Integer(5))});
+        rc = info.Result();
+    }
     if (rc != SQLITE_DONE) return failed(rc);
 
     if (columns.empty()) {
@@ -381,18 +413,13 @@
 void Store::FallBackToMemory(const std::string& reason) {
     if (db_) {
         // Whatever can still be read (a read-only file, say) keeps this run's progress.
-        sqlite3_stmt* all = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &all, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(all) == SQLITE_ROW) {
-                if (sqlite3_column_type(all, 1) != SQLITE_INTEGER) continue;
-                const long long value = sqlite3_column_int64(all, 1);
-                if (value < INT_MIN || value > INT_MAX) continue;
-                const auto* key = static_cast<const char*>(sqlite3_column_blob(all, 0));
-                memory_[std::string(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(all, 0)))] =
-                    static_cast<int>(value);
-            }
-        }
-        sqlite3_finalize(all);
+        Query all(db_, "SELECT key, value FROM kv");
+        while (all.Next()) {
+            if (!all.IsInteger(1)) continue;
+            const long long value = all.Integer(1);
+            if (value < INT_MIN || value > INT_MAX) continue;
+            memory_[all.Bytes(0)] = static_cast<int>(value);
+        }
     }
     CloseDb();
     Warn("store: " + reason + "; values are kept in memory for this run only");
@@ -405,12 +432,13 @@
     // out), and the file stays consistent through a power cut, which may only lose the last
     // commits. No fsync ever runs inside a frame: the log is folded back into the file when the
     // store opens and closes, not every thousand pages on whichever write crosses the mark.
-    sqlite3_stmt* mode = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(mode);
-    const auto* text = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)) : nullptr;
-    const bool wal = text && sqlite3_stricmp(text, "wal") == 0;
-    sqlite3_finalize(mode);
+    int rc = SQLITE_OK;
+    bool wal = false;
+    {
+        Query mode(db_, "PRAGMA journal_mode=WAL");
+        wal = mode.Next() && sqlite3_stricmp(mode.Text(0).c_str(), "wal") == 0;
+        rc = mode.Result();
+    }
     if (wal) {
         rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
